The listener error tests only ever let the middle of three listeners throw, once per run. An engine that reports just the first error of a pass, or that mishandles a failure at the start or end of a list, still passes them. Please cover the other situations: no listener failing, the first, the last, two neighbours, and all three, for each kind of callback in the table. Repeated failures matter too: a repeating call and an event listener that throw every time, several broken tweens in one frame, and several throwing listeners without an engine.

The tests exist to show that a throwing callback stays isolated: its neighbours still run, nothing escapes to the caller, and the error reaches the hook once. Today Make hard-codes the failure with `if (i == 1)`, so in the parameterised test the middle listener is always the one that throws. Each kind of callback list is therefore checked against exactly one pattern of failure, and the title of the property is broader than what is tested.

The biggest gap is several failures in one pass. With one thrower, `reported.size()` is expected to be 1, and an engine that keeps only the first error of a pass also gives 1. Suppose listeners 0, 1 and 2 all throw. A correct engine produces three reports, while the faulty one still produces one. The present lines never create that situation, so they cannot tell the two engines apart.

Position matters as well. If listener 0 throws and the pass is cut short, `ran` is {0}. If listener 2 throws, `ran` is {0, 1, 2} whether or not the error escapes, so the order of calls says nothing and only EXPECT_NO_THROW and the check of the reports can reveal the problem. The two ends of the list are thus different checks from the middle, and worth running for every kind.

I want the choice of throwing listeners to be data beside the table of kinds, not a second copy of that table. Every entry of kKinds already builds its callbacks through Make on an Errors object. If Errors holds the set of indices that throw, the kinds need no change at all. The alternative, passing a pattern into each `run` function, would touch all of them for no gain.

Errors therefore takes a set of indices in its constructor, and Make throws when its index is in that set. The default is an empty set. This suits the separate scheduler and tween tests, which construct a plain Errors and bring their own throwing callbacks. I choose std::set because it iterates in ascending order, which is also the order in which the three listeners are expected to run. The expected reports can then be built directly from it.

Each listener also needs its own error text. At present the text is the literal "listener 1 failed", which is enough for a single thrower. With several, a report must be traceable to the listener that caused it, or one error reported three times would look the same as three errors. Message builds the text from the index, and both the throw and the expectation use it, so they cannot drift apart.

For the pairing I use GoogleTest's Combine over the two tables, which makes the parameter a tuple. The six patterns are none, first, middle, last, the first two, and all. The pattern with no failure is a control: it shows that the hook stays silent when nothing is wrong. The middle pattern keeps today's check intact, with the same expected calls and the same expected text.

Two concrete inputs show the difference. For event listeners with the middle one failing, both the present and the new test expect `ran` to be {0, 1, 2} and one report containing "listener 1 failed". For the same kind with all three failing, the present test has no such case. The new one expects the same `ran`, and three reports containing "listener 0 failed", "listener 1 failed" and "listener 2 failed" in that order.

Comparing a list of reports deserves one helper, since the present pair of a size assertion and an index into `reported[0]` does not extend well. ReportsAre requires equal counts and then looks for each text in the report at the same place. It only searches for the text, as the present checks do, so the rest of the wording remains free. Returning an AssertionResult keeps the failure at the line of the calling test and lets the message print both lists.

I am confident that these expectations hold for the engine as it is. Event::Raise wraps every single callback in GuardedCall::Run, and CompletionSource does the same for every waiter it wakes. The remaining kinds already continue past a failing middle listener, so they probably also guard each callback separately; a catch around the whole loop could not give {0, 1, 2}. A failure at another index should go through the same path.

The table drives each listener once, so it cannot show a callback that fails again later. For the scheduler I want a repeating call that throws at every run. Its runs fall in frames 1, 3, 5 and 7, like those of the call that throws only on its second run, and the four reports carry "run 1 failed" to "run 4 failed". For events, a listener that throws stays subscribed, so two raises give two reports while its healthy neighbour hears both values.

The tween test has one broken tween, created before the healthy one. I place a broken tween on each side instead. Both must stop after a single setter call, so the recorded calls are {0, 1}, and the healthy tween must still reach 1 after five frames. If a broken tween went on playing, its number would appear in the list again. The test that calls Complete currently checks only the number of reports, so I also make it check the text.

Without an engine the message goes to stderr, and the current test again has a single thrower between two counting listeners. I surround them with a throwing listener at each end. The count must still reach 2, and all three texts must appear in the captured output. This checks the path without a hook for the first, middle and last positions in one raise.

The suite grows from one case per kind to six, which is acceptable because each case steps only a few frames. Case names now combine the kind and the pattern, with the same replacement of characters that GoogleTest does not allow. I put that into a named function, because a structured binding in a lambda would place an unprotected comma inside the macro's arguments. The comments that speak of one failing listener need to change too, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
- * Checks that one throwing callback neither stops the callbacks beside it nor escapes to whoever
- * triggered them, and that its error is reported once. An engine with an error hook collects the
+ * Checks that a throwing callback neither stops the callbacks beside it nor escapes to whoever
+ * triggered them, and that each error is reported once. An engine with an error hook collects the
  * reports, while a table of cases feeds the same three numbered listeners through events, UI
- * clicks, the scheduler, tweens, routines and posted work. One parameterised test runs the table
- * and compares the order of the calls and the reports. Separate tests cover what the table can't
- * show: a repeating call keeping its rhythm, a tween with a throwing setter, and an event raised
- * with no engine.
+ * clicks, the scheduler, tweens, routines and posted work. A second table picks the listeners that
+ * throw, from none to all three. One parameterised test runs every pairing of the two tables and
+ * compares the order of the calls and the reports. Separate tests cover what the tables can't
+ * show: callbacks that throw again at a later turn, tweens with throwing setters, and an event
+ * raised with no engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/async/AsyncService.h"
@@ -38,25 +41,38 @@
 
 using Listener = std::function<void()>;
 
-// A headless engine whose reported errors are kept, and three listeners of which the middle
-// one throws.
+// A headless engine whose reported errors are kept, and numbered listeners of which the chosen
+// ones throw.
 struct Errors {
     // The third argument is the frame length, so 0.1 s of delay is one frame in the cases below.
     HeadlessRunner runner{1, {}, 0.1f};
     std::vector<std::string> reported;
     std::vector<int> ran;
-    Errors() {
+    std::set<int> failing;
+    // With no argument no listener throws, for tests that bring their own throwing callback.
+    explicit Errors(const std::set<int>& failingListeners = {}) : failing(failingListeners) {
         // The hook captures this, so an Errors object has to stay where it was built; the tests
         // keep it as a local and pass it by reference.
         runner.GetEngine().OnUncaughtError = [this](const std::string& e) { reported.push_back(e); };
     }
-    // The index is recorded before the throw, so the failing listener shows up in ran as well. A
-    // full pass gives {0, 1, 2}, and a pass cut short by the error gives {0, 1}.
+    // The index is recorded before the throw, so a failing listener shows up in ran as well. A
+    // full pass gives {0, 1, 2}, and a pass cut short by an error ends with the index that threw.
     Listener Make(int i) {
         return [this, i] {
             ran.push_back(i);
-            if (i == 1) throw std::runtime_error("listener 1 failed");
+            if (failing.contains(i)) throw std::runtime_error(Message(i));
         };
+    }
+    // Each listener has its own text, so a report can be traced to the one that threw.
+    static std::string Message(int i) { return "listener " + std::to_string(i) + " failed"; }
+    // Passes when there is one report per text, in the same order, each containing its text.
+    ::testing::AssertionResult ReportsAre(const std::vector<std::string>& texts) const {
+        bool same = reported.size() == texts.size();
+        for (size_t i = 0; same && i < texts.size(); ++i)
+            same = reported[i].find(texts[i]) != std::string::npos;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected reports of " << ::testing::PrintToString(texts)
+                                             << ", got " << ::testing::PrintToString(reported);
     }
 };
 
@@ -177,27 +193,55 @@
 // raw bytes. It has to stay in the same namespace as ListenerKind.
 void PrintTo(const ListenerKind& kind, std::ostream* os) { *os << kind.name; }
 
-class ListenerErrors : public ::testing::TestWithParam<ListenerKind> {};
-
-TEST_P(ListenerErrors, OneThrowingListenerIsReportedOnceAndTheOthersStillRun) {
-    Errors x;
+// Which of the three listeners throw while a kind is driven.
+struct FailingListeners {
+    const char* name;
+    std::set<int> listeners;
+};
+
+const FailingListeners kFailing[] = {
+    // The control: the hook has to stay silent when nothing throws.
+    {"none fails", {}},
+    {"first fails", {0}},
+    {"middle fails", {1}},
+    // Here ran is complete even if the error escapes, so EXPECT_NO_THROW is the check that counts.
+    {"last fails", {2}},
+    // More than one error in a pass: an engine that kept only the first would be caught here.
+    {"neighbours fail", {0, 1}},
+    {"all fail", {0, 1, 2}},
+};
+
+void PrintTo(const FailingListeners& failing, std::ostream* os) { *os << failing.name; }
+
+class ListenerErrors : public ::testing::TestWithParam<std::tuple<ListenerKind, FailingListeners>> {};
+
+TEST_P(ListenerErrors, EveryListenerRunsAndEachThrowingOneIsReportedOnce) {
+    const auto& [kind, failing] = GetParam();
+    Errors x{failing.listeners};
     // An error that came out of the raise, the load or the frame step would fail here, before the
     // order is looked at.
-    EXPECT_NO_THROW(GetParam().run(x));
+    EXPECT_NO_THROW(kind.run(x));
     EXPECT_EQ(x.ran, (std::vector<int>{0, 1, 2}));
-    // Stops the test when the count is wrong, since the next line indexes the first report.
-    ASSERT_EQ(x.reported.size(), 1u);
-    EXPECT_NE(x.reported[0].find("listener 1 failed"), std::string::npos) << x.reported[0];
-}
-
-// Test names may hold only letters, digits and underscores, so "main-thread work" becomes
-// main_thread_work. Two kinds whose names differ only in punctuation would clash. The cast is
-// needed because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Runtime, ListenerErrors, ::testing::ValuesIn(kKinds), [](const auto& info) {
+    // The set is sorted, so the texts come in the order in which the listeners run.
+    std::vector<std::string> expected;
+    for (int i : failing.listeners) expected.push_back(Errors::Message(i));
+    EXPECT_TRUE(x.ReportsAre(expected));
+}
+
+// Test names may hold only letters, digits and underscores, so "main-thread work" with "all fail"
+// becomes main_thread_work_all_fail. Two kinds whose names differ only in punctuation would clash.
+// The cast is needed because isalnum is undefined for negative char values.
+std::string CaseName(const ::testing::TestParamInfo<ListenerErrors::ParamType>& info) {
+    const auto& [kind, failing] = info.param;
     std::string n;
-    for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (char c : std::string(kind.name) + " " + failing.name)
+        n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, ListenerErrors,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kFailing)),
+                         CaseName);
 
 // The first run is due at 0.1 s and the rest 0.2 s apart, which with 0.1 s frames means frames 1,
 // 3, 5 and 7. The throw comes in frame 3, after that frame has been recorded, so a call dropped
@@ -217,33 +261,52 @@
     EXPECT_EQ(runs, (std::vector<uint64_t>{1, 3, 5, 7}));
     EXPECT_EQ(neighbour, runs);
     EXPECT_TRUE(call.Pending());
-    ASSERT_EQ(x.reported.size(), 1u);
-    EXPECT_NE(x.reported[0].find("second run failed"), std::string::npos);
-}
-
-TEST(ListenerErrorsTweens, ATweenWhoseSetterThrowsStopsAloneAndIsReportedOnce) {
+    EXPECT_TRUE(x.ReportsAre({"second run failed"}));
+}
+
+// The same rhythm for a call that fails from its first run on. The numbered texts tell the four
+// reports apart.
+TEST(ListenerErrorsScheduler, ARepeatingCallThatAlwaysThrowsIsReportedAtEachRun) {
+    Errors x;
+    std::vector<uint64_t> runs;
+    auto call = x.runner.GetEngine().GetScheduler().InvokeRepeating(0.1f, 0.2f, [&] {
+        runs.push_back(Time::FrameCount());
+        throw std::runtime_error("run " + std::to_string(runs.size()) + " failed");
+    });
+    x.runner.StepFrames(7);
+    EXPECT_EQ(runs, (std::vector<uint64_t>{1, 3, 5, 7}));
+    EXPECT_TRUE(call.Pending());
+    EXPECT_TRUE(x.ReportsAre({"run 1 failed", "run 2 failed", "run 3 failed", "run 4 failed"}));
+}
+
+TEST(ListenerErrorsTweens, TweensWhoseSettersThrowStopAloneAndAreReportedOnceEach) {
     Errors x;
     float moved = 0;
-    int setterCalls = 0;
-    auto broken = Tweens::To<float>(
-        ObjectId{}, [] { return 0.0f; },
-        [&](float) {
-            ++setterCalls;
-            throw std::runtime_error("setter failed");
-        },
-        1.0f, 1.0f);
+    std::vector<int> setterCalls;
+    auto makeBroken = [&](int i) {
+        return Tweens::To<float>(
+            ObjectId{}, [] { return 0.0f; },
+            [&setterCalls, i](float) {
+                setterCalls.push_back(i);
+                throw std::runtime_error("setter " + std::to_string(i) + " failed");
+            },
+            1.0f, 1.0f);
+    };
+    // The healthy tween is created between the broken ones, so it has a failure on each side.
+    auto before = makeBroken(0);
     Tweens::To<float>(
         ObjectId{}, [&] { return moved; }, [&](float v) { moved = v; }, 1.0f, 0.5f)
         .SetEase(Ease::Linear);
+    auto after = makeBroken(1);
     // Five frames make 0.5 s: the whole length of the healthy tween but only half of the broken
-    // one. A broken tween left running would therefore have called its setter again, and
-    // setterCalls would exceed 1.
+    // ones. A broken tween left running would therefore have called its setter again, and its
+    // number would be in setterCalls more than once.
     x.runner.StepFrames(5);
     EXPECT_FLOAT_EQ(moved, 1.0f);
-    EXPECT_FALSE(broken.IsActive());
-    EXPECT_EQ(setterCalls, 1);
-    ASSERT_EQ(x.reported.size(), 1u);
-    EXPECT_NE(x.reported[0].find("setter failed"), std::string::npos);
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_FALSE(after.IsActive());
+    EXPECT_EQ(setterCalls, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(x.ReportsAre({"setter 0 failed", "setter 1 failed"}));
 }
 
 TEST(ListenerErrorsTweens, CompletingATweenWhoseSetterThrowsStillEndsIt) {
@@ -259,22 +322,41 @@
     EXPECT_NO_THROW(broken.Complete());
     EXPECT_FALSE(broken.IsActive());
     EXPECT_TRUE(killed);
-    EXPECT_EQ(x.reported.size(), 1u);
-}
-
-// With no engine there is no error hook, so the message is expected on stderr. The throwing
-// listener sits between two counting ones, and ran reaches 2 only if the raise carries on past it.
+    EXPECT_TRUE(x.ReportsAre({"setter failed"}));
+}
+
+// Throwing doesn't cost a listener its subscription: it is called, and reported, at the next raise
+// too, and its neighbour hears both.
+TEST(ListenerErrorsEvents, AListenerThatAlwaysThrowsStaysSubscribedAndIsReportedAtEachRaise) {
+    Errors x;
+    Event<int> ev;
+    std::vector<int> heard;
+    auto broken = ev.Subscribe([](int n) { throw std::runtime_error("raise " + std::to_string(n) + " failed"); });
+    auto healthy = ev.Subscribe([&](int n) { heard.push_back(n); });
+    ev.Raise(1);
+    ev.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    EXPECT_TRUE(x.ReportsAre({"raise 1 failed", "raise 2 failed"}));
+}
+
+// With no engine there is no error hook, so the messages are expected on stderr. The throwing
+// listeners sit before, between and after two counting ones, and ran reaches 2 only if the raise
+// carries on past the first two errors.
 TEST(ListenerErrorsNoEngine, AnEventRaisedWithoutAnEngineStillReachesEveryListener) {
     Event<> ev;
     int ran = 0;
-    auto a = ev.Subscribe([&] { ++ran; });
-    auto b = ev.Subscribe([] { throw std::runtime_error("no engine here"); });
-    auto c = ev.Subscribe([&] { ++ran; });
+    auto a = ev.Subscribe([] { throw std::runtime_error("first one failed"); });
+    auto b = ev.Subscribe([&] { ++ran; });
+    auto c = ev.Subscribe([] { throw std::runtime_error("no engine here"); });
+    auto d = ev.Subscribe([&] { ++ran; });
+    auto e = ev.Subscribe([] { throw std::runtime_error("last one failed"); });
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(ev.Raise());
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ran, 2);
-    EXPECT_NE(err.find("no engine here"), std::string::npos);
+    for (const char* text : {"first one failed", "no engine here", "last one failed"})
+        EXPECT_NE(err.find(text), std::string::npos) << text;
 }
 
 }  // namespace
